The curve and brace property tests go through whole shape objects, so the public static helpers for a point or derivative on a cubic, and for the control points of a brace half, are not checked directly. Cover them with exact values, including a turned brace, so that a failure points at the helper.

The tests here build a CubicBezierCurveProperties or BraceProperties object and check what getLength and generatePoints return. The classes also expose static helpers: pointAt and derivativeAt for a cubic, and upperHalf and lowerHalf for a brace. A wrong derivative would at most surface as a length that is slightly off, and a length says little about which component or which t is wrong. I want direct checks with values that can be worked out by hand.

For the cubic I use kHump, whose control points are (0,0), (0,10), (10,10) and (10,0). The ends alone are not enough, because there the curve and its derivative depend on only one or two control points. At t 0.25 all four weights are nonzero, and the curve is at (1.5625, 5.625) with derivative (11.25, 15). At t 0 and t 1 the derivative is three times the first and last control leg, so (0,30) and (0,-30). These numbers also fix the factor of 3, which a check of direction alone would miss.

For the brace I choose RightBrace with the box turned by 0.5 radians. The helpers receive just two opposite corners, so they have to use the angle to recover the box's width and height. With an angle of 0, code that ignored the angle would still pass. The expected points are the unturned halves passed through rotated: the upper half goes from (0,0) to the tip (10,10), and the lower half goes from the tip to (0,20). Comparing with generatePoints instead would be weaker, since it probably calls the same helpers and would then share their mistakes.

Each case gets its own test, so a failure names the helper. The tolerance is 1e-4f, because the rotation and the cubic weights are rounded in float while the coordinates stay below about 30. The order of the points matters as well: pointsNear compares element by element, so a half listed from the wrong end fails. Nothing in the program has to change for this, as these helpers are already public.

@@ -71,6 +71,18 @@
     EXPECT_EQ(CubicBezierCurveProperties(Cubic_Bezier_curve, {PointF(0, 0), PointF(1, 1)}).getLength(), 0.0f);
 }
 
+TEST(CubicBezierCurveProperties, PointAndDerivativeAtT)
+{
+    typedef CubicBezierCurveProperties Curve;
+    // At t 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so all four control points count.
+    EXPECT_TRUE(pointsNear({Curve::pointAt(kHump, 0.0f), Curve::pointAt(kHump, 0.25f), Curve::pointAt(kHump, 1.0f)},
+                           {PointF(0, 0), PointF(1.5625f, 5.625f), PointF(10, 0)}, 1e-4f));
+    // At the ends the derivative is three times the first and the last control leg.
+    EXPECT_TRUE(pointsNear({Curve::derivativeAt(kHump, 0.0f), Curve::derivativeAt(kHump, 0.25f),
+                            Curve::derivativeAt(kHump, 1.0f)},
+                           {PointF(0, 30), PointF(11.25f, 15), PointF(0, -30)}, 1e-4f));
+}
+
 TEST(BraceProperties, HalvesOfALeftAndARightBrace)
 {
     const BraceProperties left(LeftBrace, kBraceBox);
@@ -98,6 +110,17 @@
     EXPECT_NEAR(right.getLength(), left.getLength(), 1e-4f);
 }
 
+TEST(BraceProperties, HalvesFromTwoCornersOfATurnedBox)
+{
+    // Two opposite corners fix the box only together with its angle. The halves meet at the tip.
+    const float angle = 0.5f;
+    const PointFVector box = rotated(kBraceBox, angle);
+    EXPECT_TRUE(pointsNear(BraceProperties::upperHalf(RightBrace, box[0], box[2], angle),
+                           rotated({PointF(0, 0), PointF(10, 0), PointF(0, 10), PointF(10, 10)}, angle), 1e-4f));
+    EXPECT_TRUE(pointsNear(BraceProperties::lowerHalf(RightBrace, box[0], box[2], angle),
+                           rotated({PointF(10, 10), PointF(0, 10), PointF(10, 20), PointF(0, 20)}, angle), 1e-4f));
+}
+
 TEST(BraceProperties, CountsAndAngle)
 {
     const BraceProperties left(LeftBrace, kBraceBox);
